The tests that put a window on a second thread are fragile and cover little. In the test that refuses activation of another thread's window, a null handle fails the assertion while the second thread is still running, so the whole test process aborts instead of reporting one failure. Such a failure should stay inside its test. The suite should also check that sent and posted messages run on the owning thread, that another thread cannot destroy the window, that the window can be found and enumerated, and that a finished thread's child and owned windows disappear too.

The activation test starts a std::thread named t, waits on a std::promise for the handle, and then runs ASSERT_NE(theirs, nullptr). When that assertion fails, it returns from the test body at once. At that moment t is joinable, because stop = true and t.join() stand at the very end of the test. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that would have run after it.

A concrete input makes the difference clear. Suppose CreateWindowExW on the second thread returns nullptr. Under the present lines, made.set_value(nullptr) wakes the test, theirs is nullptr, the assertion returns, and the destruction of t aborts the process. Under the new lines, the same nullptr fails the same assertion, but the local object that owns the thread is destroyed on the way out. It sets the stop flag and joins, so the run reports one failed test and goes on.

The cause is that the life of the thread is tied to the last two statements of the test and not to a scope. I could move the assertion below the join, but then SetActiveWindow and the checks after it would run on a null handle, and the next assertion somebody adds in the middle would bring the problem back. A catch block would not help either, since a failed ASSERT is by default a plain return and not an exception. An object whose destructor stops and joins covers every way out of the test.

I therefore add a small class, WindowOnThread, near the top of the file. Its constructor starts the thread and waits until the window creation has been tried. Its destructor calls Stop, and a test can also call Stop itself when it wants to look at the state after the thread has ended. Stop checks joinable before joining, so the explicit call followed by the destructor is harmless.

The order of the members matters in this class. The thread begins to run as soon as m_thread is constructed, and it uses the promise, the flag, the handle and the thread id. Members are initialised in declaration order, so m_thread has to be declared last. I put a comment on it, because a later reordering would compile and then race.

The handle and the thread id are plain members without a lock. The second thread writes both before it calls set_value, and the constructor reads nothing until the matching get has returned. The promise gives the required ordering, and after that point neither value changes. Only the stop flag is touched by both threads while they run side by side, so it stays a std::atomic<bool>.

The message loop keeps its present form: PeekMessageW with PM_REMOVE, DispatchMessageW, and a sleep of one millisecond between rounds. I considered a blocking loop, but that would need something to wake it when the test wants to stop. The present loop already answers that need, and DestroyWindow still runs on the creating thread after the loop has ended.

Once the thread can be had in one line, the missing checks become cheap. The most important one is where a window procedure runs. The comment in the present loop says that a message sent from the test thread would be answered, yet nothing in the activation test sends one. I add a window procedure that answers WM_USER + 6 with GetCurrentThreadId(). Sent to a window of the test thread, the message must return the test thread's id. Sent to the other window, it must return the id that the second thread stored about itself. The test first asserts that these two ids differ, since otherwise both comparisons would prove little.

A posted message has no answer, so it needs another way to report. For WM_USER + 7 the procedure fulfils a std::promise<DWORD> whose address travels in lParam. The test also runs Pump on its own thread and checks that no message it takes belongs to the other window. It then waits for the future with a limit of ten seconds, so a lost message becomes a failure and not an endless wait. The promise is declared before the window object, which means it is destroyed after the thread has been joined, and a late delivery cannot write into a dead object.

The procedure needs a class of its own. "Rec" is unsuitable because its recorder has no lock, as the comment in the ended-thread test says, and here both threads are active at once. I register the new class once through a function-local static and leave it registered. Unregistering at the end of the test would be skipped by a failed assertion, and a repeated run in the same process would then fail at registration.

The next check is ownership. A comment in the present thread body says that a window can be destroyed only by the thread that created it, but the test never tries the opposite. The new test calls DestroyWindow from the test thread, expects FALSE, and expects IsWindow to remain true. After Stop the handle must be dead. I don't pin down the last error there, because the comment promises the refusal and not a particular code, and that would have to be checked first.

Lookup deserves a case as well, since ownership by another thread should not hide a top-level window. The new test gives the window the title "Other Thread", finds it with FindWindowW, and counts it in EnumWindows. The count must be exactly 1 while the thread lives and 0 after Stop, and FindWindowW must return nullptr at the end. Counting handles with std::count rather than setting a flag also catches a window that is listed twice, and it needs the algorithm header.

The ended-thread test creates a single popup today, so it says nothing about a window that hangs below or behind another one. I let the thread create a popup, a child of it and a second popup owned by it. After join, each of the three handles has to be non-null, fail IsWindow and give 0 from SendMessageW. This is the case where cleanup could stumble, because destroying the first window probably takes the other two along. This test keeps its bare std::thread: join follows directly after the lambda, no assertion stands between them, and "Rec" is safe there because the test thread only waits.

The checks of the activation test keep their meaning. SetActiveWindow still has to return nullptr, the last error still has to be ERROR_ACCESS_DENIED, and the active window still has to be mine. After Stop I add that the other window is gone, which confirms that the second thread has cleaned up. The opening comment of the file speaks of two tests with a second thread, which is no longer true, so it has to change too.

@@ -2,12 +2,13 @@
  * Pins down how windows are created, found, changed, activated and destroyed, mostly by comparing
  * recorded messages with an exact expected order. Tests usually clear the shared log just before
  * the call under test, so that earlier traffic does not mix in. The superclassing test uses its
- * own window procedures, chained through globals, and two tests create windows on a second thread
+ * own window procedures, chained through globals, and some tests create windows on a second thread
  * to check what happens across threads. Failing calls are checked by their return value and often
  * by the last error too.
  */
 #include "UserFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,57 @@
 namespace {
 
 class WindowLifecycle : public UserTest { };
+
+// A hidden popup that lives on a thread of its own, which takes messages until Stop. The
+// destructor stops the thread too, so a test may leave early through a failed ASSERT without
+// destroying a running std::thread, which would end the whole process.
+class WindowOnThread {
+public:
+    // Returns once the window exists or its creation has failed; Hwnd is null in the latter case.
+    WindowOnThread(LPCWSTR cls, LPCWSTR title)
+        : m_thread([this, cls, title] { Run(cls, title); })
+    {
+        m_made.get_future().get();
+    }
+    ~WindowOnThread() { Stop(); }
+
+    // Destroys the window on its own thread and waits for that thread to end.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HWND Hwnd() const { return m_hwnd; }
+    DWORD ThreadId() const { return m_threadId; }
+
+private:
+    void Run(LPCWSTR cls, LPCWSTR title)
+    {
+        m_threadId = GetCurrentThreadId();
+        m_hwnd = CreateWindowExW(0, cls, title, WS_POPUP, 200, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        m_made.set_value();
+        MSG m;
+        // The thread keeps taking messages so that one sent to its window from the test is
+        // answered and does not block the sender.
+        while (!m_stop) {
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A window can be destroyed only by the thread that created it, so this has to happen
+        // before the thread ends.
+        DestroyWindow(m_hwnd);
+    }
+
+    // Both are written before m_made is set and do not change afterwards.
+    HWND m_hwnd { nullptr };
+    DWORD m_threadId { 0 };
+    std::promise<void> m_made;
+    std::atomic<bool> m_stop { false };
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 TEST_F(WindowLifecycle, CreationSendsMessagesInWindowsOrder)
 {
@@ -346,15 +398,20 @@
 
 TEST_F(WindowLifecycle, WindowsOfAnEndedThreadAreGone)
 {
-    HWND made = nullptr;
-    // The window belongs to the new thread and goes with it. This thread only waits in join
+    HWND top = nullptr, child = nullptr, owned = nullptr;
+    // The windows belong to the new thread and go with it. This thread only waits in join
     // meanwhile, so the recorder, which has no lock, is used by one thread at a time.
-    std::thread t(
-        [&] { made = CreateWindowExW(0, u"Rec", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); });
+    std::thread t([&] {
+        top = CreateWindowExW(0, u"Rec", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        child = CreateWindowExW(0, u"Rec", u"", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+        owned = CreateWindowExW(0, u"Rec", u"", WS_POPUP, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+    });
     t.join();
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(IsWindow(made));
-    EXPECT_EQ(SendMessageW(made, WM_USER, 0, 0), 0);
+    for (HWND h : { top, child, owned }) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+    }
 }
 
 } // namespace
@@ -368,29 +425,9 @@
     SetActiveWindow(mine);
     Pump();
     ASSERT_EQ(GetActiveWindow(), mine);
-    // The promise hands over the handle and makes this thread wait until the window exists; `stop`
-    // later tells the other thread to finish.
-    std::promise<HWND> made;
-    std::atomic<bool> stop { false };
-    std::thread t([&] {
-        // A Static and not a "Rec" window, so the other thread does not write to the shared
-        // recorder.
-        HWND h = CreateWindowExW(0, u"Static", u"", WS_POPUP, 200, 0, 50, 50, nullptr, nullptr, nullptr,
-            nullptr);
-        made.set_value(h);
-        MSG m;
-        // The thread keeps taking messages so that one sent to its window from here would be
-        // answered and not block the sender.
-        while (!stop) {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&m);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A window can be destroyed only by the thread that created it, so this has to happen
-        // before the thread ends.
-        DestroyWindow(h);
-    });
-    HWND theirs = made.get_future().get();
+    // A Static and not a "Rec" window, so the other thread does not write to the shared recorder.
+    WindowOnThread other(u"Static", u"");
+    HWND theirs = other.Hwnd();
     ASSERT_NE(theirs, nullptr);
     SetLastError(0);
     // Null could also mean that no window was active before, which is why the last error and the
@@ -398,8 +435,8 @@
     EXPECT_EQ(SetActiveWindow(theirs), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetActiveWindow(), mine);
-    stop = true;
-    t.join();
+    other.Stop();
+    EXPECT_FALSE(IsWindow(theirs));
 }
 
 // Windows here are always Unicode; a handle that is no window is not.
@@ -411,6 +448,88 @@
     // The handle still has its old value but no longer names a window, so it is treated like null.
     EXPECT_FALSE(IsWindowUnicode(h));
     EXPECT_FALSE(IsWindowUnicode(nullptr));
+}
+
+// Tells on which thread it runs. WM_USER + 6 answers with the thread's id; WM_USER + 7 is meant to
+// be posted, so it puts the id into the promise that lParam points to.
+LRESULT ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_USER + 6)
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    if (m == WM_USER + 7) {
+        reinterpret_cast<std::promise<DWORD>*>(l)->set_value(GetCurrentThreadId());
+        return 0;
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+// Registers "ThreadProbe" on the first call. The class stays, so the test can run again in the
+// same process even after a failure.
+bool RegisterProbe()
+{
+    static const bool registered = [] {
+        WNDCLASSEXW wc {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ProbeProc;
+        wc.lpszClassName = u"ThreadProbe";
+        return RegisterClassExW(&wc) != 0;
+    }();
+    return registered;
+}
+
+// Sent or posted, a message is handled by the thread that owns the window.
+TEST_F(WindowLifecycle, MessagesRunOnTheOwningThread)
+{
+    ASSERT_TRUE(RegisterProbe());
+    HWND mine = Top(WS_POPUP, { 0, 0, 10, 10 }, 0, u"ThreadProbe");
+    // Declared before the other window, so the promise outlives the thread that fulfils it.
+    std::promise<DWORD> ranOn;
+    auto posted = ranOn.get_future();
+    WindowOnThread other(u"ThreadProbe", u"");
+    ASSERT_NE(other.Hwnd(), nullptr);
+    ASSERT_NE(other.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(mine, WM_USER + 6, 0, 0), static_cast<LRESULT>(GetCurrentThreadId()));
+    EXPECT_EQ(SendMessageW(other.Hwnd(), WM_USER + 6, 0, 0), static_cast<LRESULT>(other.ThreadId()));
+
+    ASSERT_TRUE(PostMessageW(other.Hwnd(), WM_USER + 7, 0, reinterpret_cast<LPARAM>(&ranOn)));
+    // The message waits in the other thread's queue and not in this one's.
+    for (const MSG& m : Pump())
+        EXPECT_NE(m.hwnd, other.Hwnd());
+    ASSERT_TRUE(posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(posted.get(), other.ThreadId());
+}
+
+TEST_F(WindowLifecycle, DestroyingAnotherThreadsWindowIsRefused)
+{
+    WindowOnThread other(u"Static", u"");
+    HWND theirs = other.Hwnd();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(DestroyWindow(theirs));
+    EXPECT_TRUE(IsWindow(theirs));
+    other.Stop();
+    EXPECT_FALSE(IsWindow(theirs));
+}
+
+TEST_F(WindowLifecycle, AnotherThreadsWindowIsFoundAndEnumerated)
+{
+    WindowOnThread other(u"Static", u"Other Thread");
+    HWND theirs = other.Hwnd();
+    ASSERT_NE(theirs, nullptr);
+    auto timesListed = [theirs] {
+        std::vector<HWND> all;
+        EnumWindows(
+            [](HWND h, LPARAM p) {
+                reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&all));
+        return std::count(all.begin(), all.end(), theirs);
+    };
+    EXPECT_EQ(FindWindowW(u"Static", u"Other Thread"), theirs);
+    EXPECT_EQ(timesListed(), 1);
+    other.Stop();
+    EXPECT_EQ(FindWindowW(u"Static", u"Other Thread"), nullptr);
+    EXPECT_EQ(timesListed(), 0);
 }
 
 // AnimateWindow takes the final state at once; it refuses a handle that is no window.
